SetThumbnailBoxes stores both boxes exactly as passed, so a caller who wants to change only the thumbnail box must also know and repeat the preview box. A side left at 0 becomes the box itself. Let a box without sides leave the one in force alone, and let a box with one side take the other from the current proportions. Fully specified boxes must work as before.

SetThumbnailBoxes copies its two arguments straight into gThumbnailBox and gPreviewBox, which start at 72 x 72 and 600 x 600. There is no way to say "leave this one as it is". A default TXSize is 0 x 0, so a caller that passes an empty preview ends up with PreviewBox returning 0 x 0. The entry announcer hands ThumbnailBox to its decoding pool and the images form reads PreviewBox, so an empty box reaches real consumers. I expect that no usable picture can be fitted into it, though the decoder's behaviour there still has to be checked.

Since 0 x 0 has no sensible meaning as a box, I can use it to mean "not given" without taking a useful value away from anyone. The signature is declared in the header and stays as it is. Separate setters for each box would need new declarations, and a caller can already avoid the problem by passing ThumbnailBox() or PreviewBox() back in, but that is exactly the repetition I want to remove. I treat negative sides like 0, because they are no more meaningful as pixel counts.

When just one side is given, I derive the other from the box in force rather than making a square. With the built-in boxes the two rules agree, because both boxes are square: a thumbnail of {120, 0} gives 120 x 120 either way. They differ once a program has set a preview of 600 x 400. A later preview of {0, 300} is stored today as 0 x 300, and with the new rule it becomes 450 x 300, which keeps the shape the program chose. Likewise, the call with {96, 96} and {} leaves PreviewBox at 0 x 0 today and will leave it at 600 x 600, while the thumbnail becomes 96 x 96 in both cases.

The division is safe because the boxes start with positive sides and ResolveBox only ever returns positive ones, so the current side is never 0. The product is computed in 64 bits, and the result is clamped to between 1 and the largest int32_t. A very flat box therefore cannot round a side down to 0, and an extreme request cannot overflow. The clamp needs the algorithm, cstdint and limits headers. Each box is resolved against its own predecessor, so a thumbnail larger than the preview is still accepted, as it is now.

A test should pin down that two complete boxes are stored unchanged, that an empty box keeps the current one in either position, and that a single side follows a non-square box, including the truncation: {100, 0} against 600 x 400 gives 100 x 66. It should also cover {1, 0} against that box, which gives 1 x 1. Because the boxes are program-wide, the test has to restore both of them afterwards.

@@ -1,4 +1,8 @@
 #include "recovery/formats/scan_format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/streams/error_record.h"
 #include "recovery/disk/block_stream.h"
@@ -9,13 +13,32 @@
 namespace {
 TXSize gThumbnailBox{72, 72};
 TXSize gPreviewBox{600, 600};
+
+// The side that goes with `given` in the proportions of the box in force, whose
+// sides are `currentGiven` and `currentOther` (both positive); at least 1.
+int32_t ScaledSide(int32_t given, int32_t currentGiven, int32_t currentOther) {
+  const int64_t side = int64_t{given} * currentOther / currentGiven;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The box `wanted` stands for while `current` is in force. A side of 0 or less
+// is not given: it follows from the other side, and without either `current` stays.
+TXSize ResolveBox(TXSize wanted, TXSize current) {
+  const bool hasWidth = wanted.Width > 0;
+  const bool hasHeight = wanted.Height > 0;
+  if (!hasWidth && !hasHeight) return current;
+  if (!hasWidth) wanted.Width = ScaledSide(wanted.Height, current.Height, current.Width);
+  if (!hasHeight) wanted.Height = ScaledSide(wanted.Width, current.Width, current.Height);
+  return wanted;
+}
 }  // namespace
 
 TXSize ThumbnailBox() { return gThumbnailBox; }
 TXSize PreviewBox() { return gPreviewBox; }
+// An empty box leaves the one in force, so either can be set alone.
 void SetThumbnailBoxes(TXSize thumbnail, TXSize preview) {
-  gThumbnailBox = thumbnail;
-  gPreviewBox = preview;
+  gThumbnailBox = ResolveBox(thumbnail, gThumbnailBox);
+  gPreviewBox = ResolveBox(preview, gPreviewBox);
 }
 
 bool TXDRScanFormatClass::InheritsFrom(const TXDRScanFormatClass& other) const {
